The recolour tests say too little about which pixels an area holds. The garment mask is tried with clearly dark and clearly light greys, so the limit at middle grey could drift unnoticed, and a mask read from a palette file is not tried at all. An empty mask is only known to be refused, not with which kind of error.

Please pin down the pixels held by rectangles inside, across and beyond the picture's edges, by masks around middle grey and by palette masks, and the refusal of wrongly sized masks. A wrong area recolours skin instead of garment.

A recolour depends on two things: the colour arithmetic and the choice of pixels it applies to. The second is what `PixelArea` decides, and the present checks mostly look at it indirectly, through the raster that `recolour` leaves behind. When such a check fails, it is not clear whether the area or the shift is wrong. I want the areas themselves compared with expected rows, so that a failure names the right culprit.

The mask test shows the gap most clearly. It sets one pixel to a grey of 100 and another to a grey of 200, and then only asserts that the mask was accepted before recolouring through it. The rule in `marksGarment` is that the sum of red, green and blue must be below 3 * 128, which is 384. The two greys sum to 300 and 600, so any limit from 301 to 600 satisfies them. The documented rule, darker than middle grey, is far more precise than that.

The new mask test sits right on the limit. The colour {127, 128, 128} sums to 383 and is garment, while {128, 128, 128} sums to 384 and is not. If the comparison became less-or-equal, the greys of 100 and 200 would still give the same answers, but the first row of the new mask would come out as "###." instead of the expected "##..". That is the kind of slip the existing values let through.

The second row of that mask does the same for colours. Orange at {255, 128, 0} sums to 383 and is held, and {255, 129, 0} sums to 384 and is not. Pure blue sums to 255 and is held. A version that looked at one channel, or at the brightest one, would disagree with "#.#." somewhere in that row, so the test fixes the sum as the measure and not merely the position of the limit on greys.

Masks can also be indexed pictures, because `Picture` holds either colours or a palette with one index a pixel. Code that read the stored bytes as if they were colours would go wrong only for that kind. I use a palette of white, black, a grey of 100 and a grey of 200, with indices that visit all four. One index is 9, beyond the entries, which `Palette` documents as reading black, so that pixel belongs to the garment. The expected rows are ".##." and "#..#".

Rectangles deserve the same treatment. The existing expected rows "bAa##" and "bbb##" cover a rectangle that runs off the bottom right, but a negative left or top is the other half of clipping and is easier to get wrong. On a picture of 4 x 3 pixels, the rectangle {-2, -1, 3, 2} spans columns -2 to 0 and rows -1 to 0, so exactly one pixel is left, the top left corner. I also want one wholly inside, one that surrounds the picture, one that starts just past the right edge and one of no width. The last two must hold nothing. The area of the whole picture gets the same full rows as the surrounding rectangle.

To state all this legibly I need a small local function that turns an area into rows of '#' and '.'. The existing `textOf` does this for rasters, but it maps colours to letters, and going through it would mean recolouring a raster first, which is the indirection I want to avoid. Comparing `contains` pixel by pixel would work too, but the expected shape would then be hidden in conditions. The function belongs next to the using declarations, because it serves only these tests. `PixelArea` already offers its size and `contains`, so nothing in the program has to change.

With that function available, the existing mask test can state its area as well. The drawn mask should give ".###." in its two middle rows and nothing in the first and last, and I check this before the recolour runs. The dark grey pixel at (3, 2) is then seen to be inside and the light grey one at (0, 0) outside, independently of the hue shift. The later comparison of raster colours stays as it is.

The size test has two weak spots. The empty picture is only expected to fail, so an error of kind Input or Operation would pass, although the header promises a usage error. I check the kind there too. The other refused mask is 128 x 256, which has half as many pixels as 256 x 256, so a check that merely compared pixel counts would still refuse it. A mask of 512 x 128 has the same 65,536 pixels as the skin and must be refused as well, with its own size in the message. The wording follows the message already expected for 128 x 256.

The remaining changes are small. The test now uses `Palette` and `Picture` by name and builds more strings, so I include their headers and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention rectangles alongside masks. Every expectation comes from a documented rule or from arithmetic on the inputs, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,15 @@
 // Recolour: the shifts of hue, saturation and lightness on known colours, every pixel of a
-// colourful raster shifted as its own colour, nothing changed outside the area, and masks: their
-// garment and their size.
+// colourful raster shifted as its own colour, nothing changed outside the area, the pixels that
+// a rectangle or a mask holds, and the size a mask must have.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/palette.h"
+#include "core/picture.h"
 #include "core/retouch/recolour.h"
 #include "retouch_test_support.h"
 
@@ -15,6 +18,18 @@
 using core::Rgb;
 using core::retouch::HslShift;
 using core::retouch::PixelArea;
+using core::retouch::Rect;
+
+// The area as rows of letters: '#' for a pixel it holds, '.' for one it does not.
+std::vector<std::string> rowsOf(const PixelArea& area) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < area.width(); ++x) row += area.contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Recolour, ShiftsHueSaturationAndLightness) {
     struct Case {
@@ -51,6 +66,7 @@
     drawn.setPixel(0, 0, {200, 200, 200});
     const auto area = PixelArea::ofMask(drawn.picture(), 5, 4);
     ASSERT_TRUE(area) << area.message();
+    EXPECT_EQ(rowsOf(area.value()), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
     const core::retouch::Raster before = raster;
     core::retouch::recolour(raster, {120, 0, 0}, area.value());
     for (int y = 0; y < 4; ++y)
@@ -66,6 +82,46 @@
     core::retouch::Raster other = before;
     core::retouch::recolour(other, {0, 0, -100}, PixelArea::rectangle(5, 4, {3, 2, 9, 9}));
     EXPECT_EQ(retouch_test::textOf(other), (std::vector<std::string>{"bbbbb", "baAab", "bAa##", "bbb##"}));
+}
+
+TEST(Recolour, ARectangleHoldsItsPixelsInsideThePicture) {
+    struct Case {
+        Rect rect;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 1}, {"....", ".##.", "...."}},     // wholly inside
+        {{-2, -1, 3, 2}, {"#...", "....", "...."}},   // over the top left corner
+        {{3, 2, 9, 9}, {"....", "....", "...#"}},     // over the bottom right corner
+        {{-5, -5, 20, 20}, {"####", "####", "####"}}, // all round the picture
+        {{4, 0, 2, 3}, {"....", "....", "...."}},     // just past the right edge
+        {{1, 1, 0, 2}, {"....", "....", "...."}},     // of no width
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf(PixelArea::rectangle(4, 3, c.rect)), c.expected)
+            << c.rect.left << ", " << c.rect.top << ", " << c.rect.width << " x " << c.rect.height;
+    EXPECT_EQ(rowsOf(PixelArea::whole(4, 3)), (std::vector<std::string>{"####", "####", "####"}));
+}
+
+TEST(Recolour, AMaskHoldsWhatIsDarkerThanMiddleGrey) {
+    core::retouch::Raster drawn(4, 2, Rgb{255, 255, 255});
+    drawn.setPixel(0, 0, {0, 0, 0});
+    drawn.setPixel(1, 0, {127, 128, 128}); // just darker than middle grey
+    drawn.setPixel(2, 0, {128, 128, 128}); // middle grey itself
+    drawn.setPixel(0, 1, {255, 128, 0});   // colours count by the sum of their channels
+    drawn.setPixel(1, 1, {255, 129, 0});
+    drawn.setPixel(2, 1, {0, 0, 255});
+    const auto area = PixelArea::ofMask(drawn.picture(), 4, 2);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(rowsOf(area.value()), (std::vector<std::string>{"##..", "#.#."}));
+}
+
+TEST(Recolour, APaletteMaskHoldsWhatItsColoursMark) {
+    const Rgb colours[] = {{255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {200, 200, 200}};
+    const std::uint8_t indices[] = {0, 1, 2, 3, 9, 0, 3, 1}; // 9 is beyond the entries: black
+    const auto area = PixelArea::ofMask(core::Picture(4, 2, core::Palette(colours), indices), 4, 2);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(rowsOf(area.value()), (std::vector<std::string>{".##.", "#..#"}));
 }
 
 TEST(Recolour, EachPixelGetsItsOwnColourShifted) {
@@ -91,7 +147,14 @@
     ASSERT_FALSE(area);
     EXPECT_EQ(area.status().kind(), core::Status::Kind::Usage);
     EXPECT_EQ(area.message(), "the mask is 128 x 256 pixels; it must be 256 x 256, as the skin is");
-    EXPECT_FALSE(PixelArea::ofMask(core::Picture(), 256, 256));
+    // As many pixels as the skin, in another shape.
+    const auto wide = PixelArea::ofMask(core::Picture::filled(512, 128, {0, 0, 0}), 256, 256);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.status().kind(), core::Status::Kind::Usage);
+    EXPECT_EQ(wide.message(), "the mask is 512 x 128 pixels; it must be 256 x 256, as the skin is");
+    const auto none = PixelArea::ofMask(core::Picture(), 256, 256);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.status().kind(), core::Status::Kind::Usage);
 }
 
 } // namespace
